Timeouts in the socket layer are not dependable. A signal that interrupts WaitForEvents or WaitReadable starts the full timeout again, so signals arriving often enough keep the call from ever timing out. ConnectTo and SendAll can give up a fraction of a millisecond early, and they misread timeouts of several weeks: some become unlimited, others far too short. The timeout a caller passes should cover the whole wait, however many signals arrive, and a wait should not time out early. A negative timeout for WaitForEvents and WaitReadable must still mean no limit, and return values and errno must keep their meaning.

The opening comment promises that the wrapped calls retry EINTR and never block past a deadline. WaitForEvents keeps the first half of that promise only. It passes timeoutMs straight to poll, and when poll fails with EINTR it loops and passes the same timeoutMs again. Nothing remembers when the call began, so each signal restarts the wait from zero. WaitReadable returns the result of WaitForEvents, so it has the same problem.

Take WaitForEvents with timeoutMs 100 on a quiet descriptor, while a signal handler runs every 40 ms. Under the present lines poll is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, starts again with 100, and so on. The call never returns 0 while the signals continue. With a deadline fixed at the start, the second poll gets about 60 ms and the third about 20 ms, and the call returns 0 at about 100 ms.

The private helper WaitFor already handles this case properly, because it recomputes the time left from one deadline before each poll. Its arithmetic in RemainingMs has two faults of its own, though. The first is that duration_cast truncates. With 0.7 ms left it yields 0, so poll returns at once and WaitFor reports ETIMEDOUT although the deadline has not been reached.

The effect is clearest for a timeout of 1 ms. The deadline is computed first and the time left is read slightly later, so a little under 1 ms remains and RemainingMs returns 0. The wait degenerates into a single check. Rounding up gives poll 1 ms, which is what the caller asked for. The cost is that a wait may run past its deadline by less than a millisecond, apart from ordinary scheduling delay, and for a timeout I prefer that to giving up early.

The second fault is the cast to int. A timeout of 30 days is 2,592,000,000 ms, which does not fit, and the cast turns it into a negative number. The comment above RemainingMs warns that poll takes a negative value as a wait without limit, and here the function produces one itself. A timeout of 50 days is 4,320,000,000 ms and wraps to roughly 25 million ms, so that wait ends after about seven hours. Nobody probably passes such values today, but the parameter type of ConnectTo and SendAll allows them.

Since both kinds of wait need the same thing, I want one place that knows about time and one place that calls poll. A small Deadline class in the anonymous namespace holds the end point, fixed when it is constructed. It answers two questions: what timeout to give the next poll, and whether the end has passed. PollUntil then loops over poll under such a Deadline. WaitFor and WaitForEvents both become thin callers of it, so the retry rule is written once.

A smaller remedy would be to let WaitForEvents compute a time_point and use RemainingMs directly. That would fix the restarted timeout but carry the truncation and the narrowing cast into a function that does not have them today. It would also leave two retry loops that have to agree, and a special case for negative timeouts beside one of them. Another route, ppoll with a timespec, would avoid the rounding, but the retry would still need the time left computed, so it gains little.

Negative values need care, because the two interfaces mean different things by them. For WaitForEvents a negative timeoutMs means no limit, which is poll's own convention, and Deadline::FromPollTimeout turns it into a Deadline that never ends. PollTimeout then returns -1 every time, including after an interruption. For a chrono timeout, a negative value today puts the deadline in the past, and RemainingMs returns 0. The chrono constructor raises such a value to zero, so the wait is still over at once.

PollTimeout caps the time left at INT_MAX, so one poll may be only a slice of a very long wait. A result of 0 from poll is then no longer proof that the time is up. PollUntil therefore returns 0 only when Passed confirms it, and otherwise polls again with whatever is left. For the 30-day example the first slice lasts about 24.8 days and the second covers the rest. The same check also covers a poll that comes back a hair before the deadline.

Constructing the end point can overflow too, since adding an enormous number of milliseconds to Clock::now() exceeds the clock's range. The constructor compares the timeout with the longest span the clock can still represent and leaves the end at time_point::max() when the timeout reaches it. That value already means "never", so no second flag is needed. With a nanosecond clock the limit lies centuries away, so treating it as endless loses nothing.

A zero timeout has to remain a plain check. With timeoutMs 0 the end equals the moment of construction, PollTimeout returns 0, poll looks once, and Passed is true immediately afterwards, so the call returns the ready count or 0 without waiting. If a signal interrupts even that poll, the loop looks again, as the present loop does. A ready descriptor is also still reported when the deadline has already passed, because poll's positive result is returned before any look at the clock.

The results keep their meaning. WaitFor still sets ETIMEDOUT when the time runs out, still returns false with poll's errno on any other failure, and still counts an error or hang-up as ready, which ConnectTo relies on before it reads SO_ERROR. WaitForEvents still returns the number of ready entries, 0 on a timeout, or a negative value for an error other than EINTR. Only the moment at which a timeout is reported moves. ConnectTo and SendAll keep starting their deadline where they do now, before the first connect or send.

Outside the anonymous namespace little has to follow. ConnectTo and SendAll build a Deadline from their timeout instead of adding it to Clock::now(), and their signatures stay as they are. The new arithmetic needs std::clamp, std::max and INT_MAX, so algorithm and climits join the includes. The opening comment should also say that an interrupted wait is not restarted, since that is the rule the next person adding a wait has to follow. A thread that uses the wait's timeout for periodic work will probably see that work run on time even when signals arrive.

A test should pin down the interrupted wait first: a repeating timer signal with a period shorter than the timeout, a pipe that stays empty, and a check that WaitForEvents returns 0 after at least the timeout and well before several times that. A second case should do the same with a negative timeout and a late write, expecting the positive count and no early return. For rounding, a full socket and a SendAll timeout of a few milliseconds should fail with ETIMEDOUT no sooner than that timeout on the steady clock. The multi-week slices are not practical to wait out, but a 30-day ConnectTo timeout to a local listener should at least still connect.

@@ -3,7 +3,8 @@
  * retries EINTR and never blocks past a deadline. Listening and accepted sockets are non-blocking,
  * and ConnectTo leaves its socket non-blocking too. SendSome reports a full socket as 0, and
  * SendAll then waits for POLLOUT until its deadline. WakeEvent wraps an eventfd that one thread
- * signals to end another's poll.
+ * signals to end another's poll. Every poll runs under a Deadline that is fixed when the wait
+ * begins, so a signal that interrupts the wait does not start its timeout again.
  */
 #include "net/sockets.h"
 
@@ -15,34 +16,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// duration_cast truncates, so 1500.7 ms left gives 1500; a passed deadline gives 0, which makes
-// poll return at once instead of waiting without limit as a negative value would.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Each retry recomputes the time left from the same deadline, so interruptions never stretch the
-// total wait; a timeout sets errno to ETIMEDOUT so callers can read a reason.
-bool WaitFor(Socket s, short events, Clock::time_point deadline) {
+// The moment a wait has to be over. It is fixed once, when the wait begins, so the total stays
+// what the caller asked for however many polls the wait takes.
+class Deadline {
+ public:
+  // Never ends.
+  Deadline() = default;
+
+  // A negative timeout is over at once, like zero. One that reaches beyond the clock's range never
+  // ends, instead of overflowing.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < longest) end = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // Follows poll's convention instead: a negative timeout means no limit.
+  static Deadline FromPollTimeout(int timeoutMs) {
+    return timeoutMs < 0 ? Deadline() : Deadline(std::chrono::milliseconds(timeoutMs));
+  }
+
+  // The timeout for the next poll. Rounding up means 0.7 ms left gives 1, so a wait does not end
+  // early; a passed deadline gives 0. More than an int can hold is cut to INT_MAX, which makes
+  // that poll only one slice of the wait.
+  int PollTimeout() const {
+    if (end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  bool Passed() const { return end != Clock::time_point::max() && Clock::now() >= end; }
+
+ private:
+  Clock::time_point end = Clock::time_point::max();
+};
+
+// Returns the number of ready entries, 0 once the deadline has passed, or -1 with poll's errno.
+// Each retry asks the same deadline for the time left, so interruptions never stretch the total.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int r = poll(fds, count, deadline.PollTimeout());
+    if (r > 0) return r;
+    // A 0 may also be the end of one slice of a longer wait, so the deadline decides.
+    if (r == 0 && deadline.Passed()) return 0;
+    if (r < 0 && errno != EINTR) return r;
+  }
+}
+
+// A timeout sets errno to ETIMEDOUT so callers can read a reason.
+bool WaitFor(Socket s, short events, const Deadline& deadline) {
   pollfd p{s, events, 0};
-  for (;;) {
-    const int r = poll(&p, 1, RemainingMs(deadline));
-    // An error or hang-up also counts as ready; ConnectTo then reads SO_ERROR to learn which.
-    if (r > 0) return true;
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (errno != EINTR) return false;
-  }
+  const int r = PollUntil(&p, 1, deadline);
+  if (r == 0) errno = ETIMEDOUT;
+  // An error or hang-up also counts as ready; ConnectTo then reads SO_ERROR to learn which.
+  return r > 0;
 }
 
 // The address stays in network order while the port is turned to host order.
@@ -128,7 +164,7 @@
   }
   const int flags = fcntl(s, F_GETFL);
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool connected = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   // An interrupted non-blocking connect carries on in the background, so EINTR is waited on like
   // EINPROGRESS; if WaitFor fails, errno already holds its reason.
@@ -153,11 +189,9 @@
   return WaitForEvents(fds, count, timeoutMs);
 }
 
+// timeoutMs covers the whole call: after a signal only the time left is waited for.
 int WaitForEvents(pollfd* fds, size_t count, int timeoutMs) {
-  for (;;) {
-    const int r = poll(fds, count, timeoutMs);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return PollUntil(fds, count, Deadline::FromPollTimeout(timeoutMs));
 }
 
 long ReceiveSome(Socket s, void* buffer, size_t capacity) {
@@ -179,7 +213,7 @@
 }
 
 bool SendAll(Socket s, const void* bytes, size_t n, std::chrono::milliseconds timeout, size_t& written) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   const char* at = static_cast<const char*>(bytes);
   written = 0;
   while (written < n) {
